Older mail syntax allows spaces and tabs between a header's name and its colon, as in "Subject : hello". The header lookup counts those blanks as part of the name, so a registered header is treated as unknown. Please have the lookup ignore spaces and tabs at the end of the name. A table name ending in such a blank could then never match, so it should fail the build.

The lookup in headerForName takes the bytes at name and the length len exactly as the caller passes them. Its guard turns away only a null pointer or a length of zero, and the comparison checks the lengths before any characters. One blank after the name is therefore enough to make a known header unknown. RFC 5322 still describes this form in its obsolete syntax and expects receivers to accept it, so a message that uses it should get the proper class.

I want to handle this in headerForName and not in its callers. The head parser calls it with its own name and nameLen, and it falls back to a Generic header when no class is found. Whether the parser already trims the name before that call still has to be checked, but trimming again does no harm. Because the function works on a pointer and a length, dropping trailing blanks only means making len smaller. It needs no copy of the name, and name[0] stays where it is. Loosening the character comparison instead would weaken its simple rule that the lengths must match first.

Take "Subject " with a len of 8, assuming that the table holds a plain "Subject" row. Today the guard lets it through, the row's length of 7 differs from 8, and the result is null. With the change, len becomes 7 before the search starts, and the Subject class is created. A name made of a single space has a len of 1 and passes the guard today. After the change its len becomes 0, so it returns null before the search. The null pointer check has to come before the trimming, because the trimming reads the bytes, and the check for zero has to come after it, because name[0] is read next.

Only the space and the tab are dropped, and only at the end, because those are the blanks that the old syntax allows before the colon. A leading blank or a blank inside the name remains part of it, so " Subject" does not become Subject. The trimming also puts a new condition on the table: a row whose own name ended in a blank could never be found again. The sort order is already enforced with a static_assert, so I make the trimming function constexpr and use it in a second static_assert over the rows. The comment above headerForName also has to say that trailing blanks do not count.

A test should pin down that "Subject " and "subject\t" give the same class as "Subject", and that several mixed blanks at the end work too. It should also check that a name of blanks alone, a leading blank and an unknown name with a trailing blank all give null. The created header probably writes its standard name when it is assembled, so the stray blank would not survive a round trip. I consider that acceptable, since the current syntax does not allow the blank.

@@ -92,6 +92,27 @@
 }
 static_assert(rowsSorted(), "header factory rows must be sorted without regard to case");
 
+// The length of the name without the spaces and tabs at its end. The obsolete syntax of RFC 5322
+// allows them between the name and the colon, as in "Subject : hello".
+constexpr size_t bareNameLength(const char *name, size_t len)
+{
+    while (len > 0 && (name[len - 1] == ' ' || name[len - 1] == '\t'))
+        --len;
+    return len;
+}
+
+// The lookup drops blanks at the end of the name it is given, so a row that had them in its own
+// name would never be found.
+constexpr bool rowNamesBare()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (bareNameLength(rows[i].name, rows[i].len) != rows[i].len)
+            return false;
+    }
+    return true;
+}
+static_assert(rowNamesBare(), "header factory names must not end in a space or tab");
+
 // The name need not end in NUL: the lengths are compared first, and then exactly that many
 // characters.
 bool sameNameNoCase(const Row &row, const char *name, size_t len)
@@ -110,10 +131,14 @@
 namespace Envolo {
 namespace Headers {
 
-// The caller owns the returned object. An empty or unknown name gives a null pointer.
+// The caller owns the returned object. Spaces and tabs at the end of the name do not count; a name
+// that is unknown, or that is empty without them, gives a null pointer.
 Base *headerForName(const char *name, size_t len)
 {
-    if (!name || len == 0)
+    if (!name)
+        return nullptr;
+    len = bareNameLength(name, len);
+    if (len == 0)
         return nullptr;
     // Only the rows that share the first letter are compared.
     const char first = asciiUpper(name[0]);
